GetMsg, Message, AdvControl and DialogEx in the plugin's startup table ignore the module number the plugin passes. A plugin that passes a wrong number therefore looks correct in the try host, although the interface asks for its own number. These four entries should accept only the ModuleNumber most recently handed out. For any other number, GetMsg should return the text "<wrong module number>", Message and DialogEx should return -1 without showing anything, and AdvControl should return 0 without acting. Calls with the right number should behave as they do today.

Four entries of the startup table take the plugin's module number as their first argument: get_msg, message, adv_control and dialog_ex. In each of them that parameter is an unnamed int, so its value is dropped before the call goes on to running. make_host_table does write the number into info.ModuleNumber, so the plugin knows which value to pass. Nothing compares what comes back with what was handed out.

That matters because the try host exists to run a real plugin the way its host would. The interface asks for the number in these calls, so a real host probably uses it to find the plugin's texts and settings. A plugin that passes a literal 0, or reads the number before its startup record is copied, has a genuine mistake. Today that mistake stays hidden here, because every number works equally well.

Suppose make_host_table is given module_number 3 and the plugin calls GetMsg with 0 and id 5. The present code returns running->get_msg(5), the same result as the correct call with 3 and 5. With the check, the call with 3 still returns running->get_msg(5), while the call with 0 returns "<wrong module number>". Likewise, Message with module number 0 currently goes straight to running->message; afterwards it returns -1 and running is not called.

I keep the expected number in a file-level variable beside running and set both in make_host_table. The entries are plain function pointers without a context argument, so they can only reach state stored this way. I could keep a pointer to the table and read info.ModuleNumber at each call instead. But the plugin receives that record and could write to it, and then the check would compare the plugin's value with itself. A separate int costs less and stays under this file's control.

The refusal values follow what each entry returns. For Message and DialogEx I choose -1, because button and item indices start at 0 and so -1 cannot be mistaken for a choice; a plugin probably already treats it as a cancelled box. For AdvControl I choose 0, the plain failure answer. GetMsg must return a valid string, because the plugin will probably print or copy it at once, so a null pointer would turn a wrong number into a crash. A text that names the mistake is better than an empty one, since it shows up wherever the plugin displays it.

I also consider letting the call through and only recording the mismatch. The host has a public list, reserved_not_zero, but it is meant for reserved parameters that are not 0, and a module number is not reserved. Putting these calls there would blur what that list says. Refusing needs no new place to store anything, and a missing dialog is hard to overlook during a trial run.

Control, SendDlgMessage and DefDlgProc take a handle rather than a module number, and name_to_key and trunc_path take neither, so there is nothing to compare in them. DialogEx's unnamed DWORD parameter also stays as it is, because it has nothing to do with identifying the plugin. The comment at the top says that most entries drop the module number, which would no longer be true, so it has to change with the code.

There is one consequence when make_host_table runs more than once. The entries already reach only the host stored last, and the expected number now follows the same rule. A plugin still holding an earlier table with a different number would have its four numbered calls refused, whereas today they reach the newest host. That fits the header's description of one running host, but the comment on the new variable should say that the last call wins. The number has to be set together with running, before the table is filled, so that the two always belong to the same call.

A test should hand out a nonzero number such as 3, because with 0 a plugin that hard-codes 0 would pass unnoticed. It should call all four entries through the table with 3 and check that the host's own answers come back, then call them with 0 and check for the fixed text, -1, 0 and -1 in the order GetMsg, Message, AdvControl, DialogEx. It should also confirm that the refused Message and DialogEx calls open nothing. A second make_host_table call with the number 4 should make 4 the accepted number and 3 a refused one.

@@ -1,8 +1,10 @@
 /*
  * Fills the startup table the plugin receives. The plugin calls these plain function pointers with
  * no host context, so each one reaches the host_app that make_host_table last stored in running.
- * Most drop the plugin's leading module number. Only the two standard functions go to host_model
- * without the host.
+ * The four entries that take the plugin's module number first compare it with the number handed
+ * out, and refuse a call that gives any other: a plugin that mixes up its number should fail here
+ * too, not only in the real host. Only the two standard functions go to host_model without the
+ * host.
  */
 #include "plugin/host_table.h"
 
@@ -19,21 +21,39 @@
 
 // Null until make_host_table runs, so no entry may be called before then.
 host_app* running = nullptr;
+// The ModuleNumber that make_host_table last handed out; like running, the last call wins.
+int running_module = 0;
 
-const char* FARAPI get_msg(int, int id) { return running->get_msg(id); }
-int FARAPI message(int, far_host::DWORD flags, const char* help, const char* const* items,
-                   int count, int buttons) {
+// What a refused GetMsg returns. It is a text rather than null, since the plugin may use it
+// unchecked, and it names the mistake wherever the plugin shows it.
+constexpr const char* wrong_module_text = "<wrong module number>";
+// What a refused Message or DialogEx returns: no button or item has this index.
+constexpr int not_shown = -1;
+// What a refused AdvControl returns.
+constexpr int not_done = 0;
+
+// Whether a call gives the number of the plugin that the table was made for.
+bool is_plugin(int module_number) { return module_number == running_module; }
+
+const char* FARAPI get_msg(int module_number, int id) {
+  return is_plugin(module_number) ? running->get_msg(id) : wrong_module_text;
+}
+int FARAPI message(int module_number, far_host::DWORD flags, const char* help,
+                   const char* const* items, int count, int buttons) {
+  if (!is_plugin(module_number)) return not_shown;
   return running->message(flags, help, items, count, buttons);
 }
 int FARAPI control(far_host::HANDLE handle, int command, void* param) {
   return running->control(handle, command, param);
 }
-int FARAPI adv_control(int, int command, void* param) {
+int FARAPI adv_control(int module_number, int command, void* param) {
+  if (!is_plugin(module_number)) return not_done;
   return running->adv_control(command, param);
 }
-int FARAPI dialog_ex(int, int x1, int y1, int x2, int y2, const char* help, FarDialogItem* items,
-                     int count, far_host::DWORD, far_host::DWORD flags, FARWINDOWPROC proc,
-                     LONG_PARAM param) {
+int FARAPI dialog_ex(int module_number, int x1, int y1, int x2, int y2, const char* help,
+                     FarDialogItem* items, int count, far_host::DWORD, far_host::DWORD flags,
+                     FARWINDOWPROC proc, LONG_PARAM param) {
+  if (!is_plugin(module_number)) return not_shown;
   return running->dialog_ex(x1, y1, x2, y2, help, items, count, flags, proc, param);
 }
 LONG_PARAM FARAPI send_dlg_message(far_host::HANDLE handle, int msg, int param1,
@@ -52,7 +72,9 @@
 
 void make_host_table(host_app& host, const std::string& module_name, int module_number,
                      host_table& table) {
+  // Set together, so that the number checked always belongs to the host called.
   running = &host;
+  running_module = module_number;
   // Zeroing the whole table first leaves every slot not set below null. It also lets strncpy,
   // which copies one byte less than the field, always end ModuleName with a zero.
   table = host_table{};
